Saving a file creates a temporary name in the user's folder before the first byte is written. That name stays there until the save finishes, so if the editor is killed or the machine stops part way, a half-written stray file is left that nobody removes. Where the system allows it, a file being written should stay out of the folder until its content is complete, and should vanish by itself if the save never gets that far. A target that does not exist yet should appear directly under its own name, and the save must still fail if another program created it meanwhile. Other systems keep today's behaviour.

The weakness is in how long the temporary's name exists. openTemporary() goes straight to makeTemporary(), whose callback creates a named file with O_CREAT | O_EXCL, and that name exists from then on. Owner, mode, attributes, bytes and the fsync all come later, and only commit() or commitReplacing() moves the name away. The only other thing that removes it is cancel(), which needs a living process.

Take a save of 40 MB to notes.txt where the process is killed after 10 MB. Under the present lines the folder then holds the untouched notes.txt and a temporary with 10 MB in it, and nothing in the object can run to unlink it. Under the new lines the 10 MB belong to a file without any name, the kernel closes the descriptor with the process, and the folder holds only notes.txt.

Linux offers what this needs: openat() with O_TMPFILE makes an inode in the folder's file system with no directory entry, and linkat() can give it one later. I prefer this to sweeping up old temporaries at the next save. A sweep has to guess from a name and an age whether another copy of the editor, perhaps on another machine, is still writing, and a wrong guess destroys a save in progress. With an unnamed file there is nothing to guess about.

An unprivileged process cannot count on linking a descriptor directly with AT_EMPTY_PATH, so I go through /proc/self/fd and AT_SYMLINK_FOLLOW. That depends on /proc being mounted, and finding out at commit time would be too late, because all the bytes would already sit in a file that cannot be named. So openUnnamed() checks at once that the /proc path leads to the same device and inode as the descriptor, and gives the file up if it does not.

When openUnnamed() gives nothing, openTemporary() falls through to the named creation that exists now, whatever the reason was. I do not keep a list of error numbers that mean "not supported". If the file system merely lacks O_TMPFILE, the named file works as before. If the folder cannot be written, the named attempt fails too, and its errno is what the caller gets, so code that reacts to a refused temporary should see the same error as today.

For an existing target the file still needs an ordinary name before the rename, because neither renameat() nor renameat2() can take a source without one. nameTemporary() supplies it through makeTemporary(), so the retry on EEXIST and the setting of m_temp are reused. From that point the commit proceeds as it does now, with the exchange, the comparison against expected and the unlink of the old file. The period in which a crash can leave a stray name shrinks from the whole write to the last steps of the commit, and the file left there is complete.

For a target that does not exist, commitReplacing() can do better. linkat() never replaces an existing name, which is exactly the promise RENAME_NOREPLACE is used for, so linkAsTarget() gives the unnamed file the target's name directly. If expected.exists is false for new.txt and another program creates new.txt during the save, the present lines get EEXIST from renameat2() and report Fault::Changed. The new lines get EEXIST from linkat() and report the same fault with the same text, which is why that message moves into createdMeanwhile().

One difference follows from this. When renameat2() does not know the flag, the present lines fall back to commit(), a plain rename that replaces whatever has appeared. If the unnamed file could be made on such a file system, linkat() refuses there as well, so the caller gets Fault::Changed. That matches what commitReplacing() promises. commit() itself still takes the name whatever is there, so it goes through nameTemporary() and renameat().

Durability needs care. flush() now usually runs while the file has a link count of zero, and the later linkat() changes the inode's metadata after that fsync. A file system may also reasonably do little for a file that nothing leads to. I therefore remember in m_flushed that the caller asked for a flush, and repeat the fsync once the file has a name. The data should mostly be on the disk already, so the second call should be cheap. A caller that never flushed does not pay for one.

For an existing target that second fsync happens under the temporary name, before the rename, so its failure leaves the target alone and cancel() removes the temporary. For a new target it happens after the name is already given. If it fails there, linkAsTarget() takes the name back, but only when it still leads to our own inode, so that a failed save does not leave a file behind and does not knowingly remove somebody else's.

cancel() stays simple. Closing the descriptor is all an unnamed file needs, and the existing unlinkat() still covers one that has been named. It must go on allocating nothing, and resetting a bool keeps that true. I build the /proc path in a fixed buffer on the stack for a similar reason: naming the file should not need more memory than makeTemporary() already uses.

m_temp no longer says whether a temporary exists, only whether it has a name, so its comment has to change and m_unnamed carries the other state. A rewrite and a second name made by openAsNameOf() never set m_unnamed, so nameTemporary() returns at once if it is reached for them. The backup that the save makes through openAsNameOf() therefore behaves as it does now.

What remains is a system that lets us create the unnamed file and see it through /proc but then refuses the link, for instance under a strict sandbox profile. The commit then fails with the system's error and the old file is untouched. Copying everything into a named file at that point would be possible, but it means carrying over bytes, owner, mode and attributes a second time. I think that is too much machinery for a case that is probably very rare.

A test should open a save file in an empty folder, write to it and check that the folder's listing, hidden names included, is still empty, on a file system known to support O_TMPFILE. It should then commit and compare the bytes, the mode and a link count of one in written(). Further cases are a cancel after writing, a new target created by someone else before commitReplacing(), which must give Fault::Changed and keep the other file, and an existing target replaced with no extra name left over.

@@ -88,14 +88,63 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+FileResult createdMeanwhile()
+{
+    return Failure::of(Fault::Changed, u"another program created the file while it was being saved"_s);
+}
+
 FileResult stale()
 {
     return Failure::of(Fault::Changed,
                        u"another program changed or replaced the file while it was being saved"_s);
 }
 
+// ---- a file without a name --------------------------------------------------
+
+// The path under which /proc shows an open descriptor: following it is how a
+// process without special rights links a file that has no name. It lies on
+// the stack, so that making it needs no memory.
+struct DescriptorPath {
+    explicit DescriptorPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+    char text[32];
+};
+
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A new file in the folder's file system that no name leads to: it is gone
+// with its last descriptor, however the process ends. Invalid where the
+// system cannot make one, or could not give it a name later (no /proc).
+Descriptor openUnnamed(int folderFd, uint mode)
+{
+    Descriptor fd(::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode_t(mode & 0777)));
+    if (!fd.valid())
+        return fd;
+    struct stat own {
+    };
+    struct stat shown {
+    };
+    const DescriptorPath path(fd.get());
+    if (::fstat(fd.get(), &own) != 0 || ::stat(path.text, &shown) != 0 || !sameInode(own, shown))
+        fd.reset();
+    return fd;
+}
+
+// Gives the unnamed file its first name; false and errno on failure, which
+// is EEXIST when the name is taken: a link never replaces anything.
+bool linkUnnamed(int fd, int folderFd, const QByteArray &name)
+{
+    const DescriptorPath path(fd);
+    return ::linkat(AT_FDCWD, path.text, folderFd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // ---- the file being written -------------------------------------------------
 
+// A temporary has no name while it is being written, where the system can do
+// that, so that a crash leaves nothing in the folder; the commit names it.
+// Elsewhere it has a name of its own from the start (m_temp).
 class DiskSaveFile : public SaveFile
 {
 public:
@@ -186,27 +235,37 @@
     }
     // fsync, not fdatasync: the owner and mode given to a new file are
     // metadata that fdatasync does not promise to keep.
-    FileResult flush() override { return ::fsync(m_fd.get()) == 0 ? FileResult{} : lastError(); }
+    FileResult flush() override
+    {
+        if (::fsync(m_fd.get()) != 0)
+            return lastError();
+        m_flushed = true;
+        return {};
+    }
     FileResult commit() override
     {
-        if (!m_rewrite
-            && ::renameat(m_folder.get(), m_temp.constData(), m_folder.get(), m_name.constData()) != 0)
-            return lastError();
+        if (!m_rewrite) {
+            if (FileResult r = nameTemporary(); !r)
+                return r;
+            if (::renameat(m_folder.get(), m_temp.constData(), m_folder.get(), m_name.constData()) != 0)
+                return lastError();
+        }
         return finish();
     }
     FileResult commitReplacing(const FileStatus &expected) override
     {
         if (m_rewrite)
             return finish();
+        if (m_unnamed && !expected.exists)
+            return linkAsTarget();
+        if (FileResult r = nameTemporary(); !r)
+            return r;
         const int flags = expected.exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
         if (::renameat2(m_folder.get(), m_temp.constData(), m_folder.get(), m_name.constData(),
                         unsigned(flags))
             != 0) {
             if (!flagsUnsupported(errno))
-                return errno == EEXIST
-                           ? FileResult(Failure::of(Fault::Changed, u"another program created the file "
-                                                                    "while it was being saved"_s))
-                           : lastError();
+                return errno == EEXIST ? createdMeanwhile() : lastError();
             // Without the flags, the check under the lock has to do.
             return commit();
         }
@@ -234,7 +293,9 @@
     // Allocates nothing, so that it can run while memory has run out.
     void cancel() override
     {
+        // A file without a name goes with its descriptor.
         m_fd.reset();
+        m_unnamed = false;
         if (!m_temp.isEmpty()) {
             ::unlinkat(m_folder.get(), m_temp.constData(), 0);
             m_temp.clear();
@@ -259,6 +320,12 @@
     }
     FileResult openTemporary(uint mode)
     {
+        m_fd = openUnnamed(m_folder.get(), mode);
+        m_unnamed = m_fd.valid();
+        if (m_unnamed)
+            return {};
+        // Whatever was in the way, a named file either does without it or
+        // fails with the error to report.
         return makeTemporary([&](const QByteArray &temp) {
             // A name nobody could guess, made here and now: no link or file
             // planted in advance can be written through.
@@ -286,6 +353,51 @@
         }
         return FileResult::failure(EEXIST);
     }
+    // Gives an unnamed file a temporary's name, for a rename to start from;
+    // a file that has one already keeps it.
+    FileResult nameTemporary()
+    {
+        if (!m_unnamed)
+            return {};
+        if (FileResult r = makeTemporary([&](const QByteArray &temp) {
+                return linkUnnamed(m_fd.get(), m_folder.get(), temp);
+            });
+            !r)
+            return r;
+        m_unnamed = false;
+        return flushNamed();
+    }
+    // Puts the unnamed file straight under the target's name, which must
+    // not exist: no other name is ever seen in the folder.
+    FileResult linkAsTarget()
+    {
+        if (!linkUnnamed(m_fd.get(), m_folder.get(), m_name))
+            return errno == EEXIST ? createdMeanwhile() : lastError();
+        m_unnamed = false;
+        if (FileResult r = flushNamed(); !r) {
+            withdrawTarget();
+            return r;
+        }
+        return finish();
+    }
+    // A flush() before the file had a name may have kept less than it
+    // should: the link count has changed since, and a file system need not
+    // care for a file that nothing leads to. So what was flushed then is
+    // flushed once more.
+    FileResult flushNamed() { return m_flushed ? flush() : FileResult{}; }
+    // Takes the target's name back from a new file that could not be
+    // flushed, unless the name leads to another file by now.
+    void withdrawTarget()
+    {
+        struct stat own {
+        };
+        struct stat there {
+        };
+        if (::fstat(m_fd.get(), &own) == 0
+            && ::fstatat(m_folder.get(), m_name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+            && sameInode(own, there))
+            ::unlinkat(m_folder.get(), m_name.constData(), 0);
+    }
     FileResult openExisting()
     {
         struct stat st {
@@ -303,7 +415,9 @@
     QByteArray m_name;
     bool m_rewrite;
     FileStatus m_expected;
-    QByteArray m_temp; // set while a temporary of ours exists
+    QByteArray m_temp;      // set while a temporary of ours has a name
+    bool m_unnamed = false; // m_fd is a temporary without a name
+    bool m_flushed = false; // flush() has succeeded
     Descriptor m_fd;
     FileStatus m_written;
 };
